The tests that build one picture two ways cover too little and explain too little. When the direct and active-edge fillers disagree, the failure gives only a round number, and two blank images would count as agreement. The comparison runs only with anti-aliasing on and with snapped lines. A clipping mistake common to both fillers would also go unnoticed, because both run under one clip. I want these comparisons to cover anti-aliasing off, exact lines and the effect of a clip, to reject blank pictures, and to say where two images differ. The existing checks must stay.

The comparison tests in this file rest on `samePixels`, which walks two images and returns a plain bool. It stops at the first difference and discards the position and both colours. In the random-outline test, the only context added to a failure is `round`, so whoever breaks a filler learns that round 4 went wrong and has to write extra code to find out where.

Its loop also covers just the size of `a`. Its comment admits that `b` must be at least as large, but nothing enforces that. A 10 by 10 image compared with a 20 by 20 one passes today if the shared corner matches. No test here needs that looseness, so a size mismatch should be a failure in its own right.

The natural remedy is for `samePixels` to return a `testing::AssertionResult`. Googletest prints the message attached to a failed result, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, so the calls keep their shape. I could write expectations inside the loop instead, but a shifted edge would then produce hundreds of failure lines. One line with the count and the first differing pixel is enough to start debugging.

There is one trap in building that message. Each `<<` on an `AssertionResult` formats its value through a fresh message object, so `std::hex` would not carry over to the colours that follow it. I therefore collect the text in a single `testing::Message` and pass on its string. If the only difference is at (7,9), white against red, the present function yields false and nothing more. The new one yields "1 differing pixels, first at (7,9): ffffff and ff0000".

The second weakness is that agreement alone doesn't prove anything was drawn. If both fillers returned early, both images would stay white and `samePixels` would be satisfied in all sixty rounds. I want a small `paintedCount` helper that counts the pixels differing from the background, and a running total for each anti-aliasing mode in the random test.

I check that total after the rounds and not in each one. The coordinates range from -5 to 85 while the clip is 2..77 by 3..76, so a thin random triangle could in principle contribute very little. Demanding paint from each round would rest on luck with the generator. Demanding that the total be above zero for each mode does not, and it still catches a filler pair that draws nothing.

The third gap is the set of modes. The random test never calls `setAntiAlias`, so it runs with the raster's default, and it passes false for the `exact` argument of `addLine`. The comment on `AAShape` promises the same pixels from both fillers without limiting that to one mode. Painting with anti-aliasing off and lines left unsnapped are both real paths, so each outline should go through the four combinations.

To do that, the random numbers have to be drawn once per round, before the modes are tried. I draw the vertices first and the ellipse centre next, only in the rounds divisible by three, which is the order in use today. With the seed still 7, the anti-aliased, snapped combination therefore keeps the same sixty pictures as now, and the other three combinations come on top. The shape is rebuilt for each combination because the `exact` flag belongs to its lines.

The rounds already span the edge count that matters. They have 3 to 32 vertices, plus two arcs in some rounds, while `kMaxDirectEdges` is 20. Since `fillDirect` and `fillGeneral` are called explicitly, both work on small and large outlines, so I see no reason to change the round count. Four times the fills on 80 by 80 images should still be cheap.

Clipping needs a different kind of check. Both fillers run under the same clip and are compared with each other, so an error in something they share, most likely the row painting, would appear in both images and cancel out. What a clip should do is simple: inside it the pixels are those of the unclipped fill, and outside it the background is untouched. That calls for comparing a clipped picture with an unclipped one.

I build the expected image by filling a star without a clip and copying only the clip's rectangle onto a white raster with `setPixel`. The rectangle is inclusive on all four sides. The fill is opaque red, so copying the resulting opaque pixels stores them unchanged. Using stars of 5 and 12 points gives 10 and 24 edges, one on each side of the direct limit, and each clip is tried through both fillers.

The three clips each pin a different case. The rectangle 20, 15, 55, 60 cuts through the star on all sides. The clip 52, 0, 52, 79 is one column wide, so spans have to be trimmed at both ends of the same pixel. The clip 0, 0, 79, 10 reaches only the top of each star: the first vertex is at y 40 - 35.3 = 4.7, so the star enters the clip between rows 4 and 5. Column 52 is 12 pixels right of the centre, inside the inner radius of 14, so each clip has something to paint, and I assert that as well.

The 20-gon test has the same limitation, since it compares 20 and 21 edges only with the default anti-aliasing. Today it inserts the repeated vertex into `x` and `y` after the first polygon is drawn, which would break on a second pass. Separate copies with 21 vertices let the comparison run in both modes. The existing demand for some fringe stays for the anti-aliased pass. With anti-aliasing off the fringe must be exactly zero, because a pixel is then either painted or left alone, and the picture must still contain paint.

None of this touches the rasteriser, and the existing expectations remain in force. The new ones follow from what the headers promise: the fillers give the same pixels, and pixels outside the clip are never asked for. The comment at the top of the file should mention the new counter and what a failed comparison now reports, and the one on `samePixels` has to drop its remark about sizes.

@@ -2,9 +2,9 @@
  * Checks polygon and shape filling: whole-number shapes without fringe, the AALineEdge span and
  * SpanPainter coverage arithmetic, agreement between AAShape's fillDirect and fillGeneral,
  * even-odd filling with inset, circle symmetry, super-pixel seams, exact polygons and bad input.
- * fringeCount and samePixels read back whole images. Many tests build one picture two ways and
- * require identical pixels, so a change to either filler path shows up as a difference rather than
- * only as a shifted count.
+ * fringeCount, paintedCount and samePixels read back whole images. Many tests build one picture
+ * two ways and require identical pixels, so a change to either filler path shows up as a difference
+ * rather than only as a shifted count; a failed samePixels names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,35 @@
     return n;
 }
 
-// Compares through getPixel over a's size, so b must be at least as large.
-bool samePixels(const DrawBMPImpl &a, const DrawBMPImpl &b) {
+// Counts pixels that differ from the background.
+int paintedCount(const DrawBMPImpl &r, unsigned bg) {
+    int n = 0;
+    for (int y = 0; y < r.getHeight(); ++y)
+        for (int x = 0; x < r.getWidth(); ++x) n += pixelOf(r, x, y) != bg;
+    return n;
+}
+
+// Succeeds when both images have the same size and pixels. A failure tells how many pixels differ
+// and gives the first of them, in row order, with its colour in a and in b.
+testing::AssertionResult samePixels(const DrawBMPImpl &a, const DrawBMPImpl &b) {
+    // One message takes the whole text, so that std::hex holds for both colours.
+    testing::Message text;
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        text << "sizes " << a.getWidth() << "x" << a.getHeight() << " and " << b.getWidth() << "x"
+             << b.getHeight();
+        return testing::AssertionFailure() << text.GetString();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (pixelOf(a, x, y) == pixelOf(b, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    text << differing << " differing pixels, first at (" << firstX << "," << firstY
+         << "): " << std::hex << pixelOf(a, firstX, firstY) << " and "
+         << pixelOf(b, firstX, firstY);
+    return testing::AssertionFailure() << text.GetString();
 }
 
 }  // namespace
@@ -164,32 +187,44 @@
 }
 
 // Sixty random outlines of 3 to 32 vertices, some floored to whole numbers and some with an
-// ellipse added, must fill identically through fillDirect and fillGeneral under the same clip.
+// ellipse added, must fill identically through fillDirect and fillGeneral under the same clip,
+// with anti-aliasing off and on, and with the lines snapped and exact.
 TEST(RasterShape, DirectAndActiveEdgeFillersAgree) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-5, 85);
+    // Painted pixels with anti-aliasing off and on: blank images must not pass for agreement.
+    int painted[2] = {0, 0};
     for (int round = 0; round < 60; ++round) {
         int n = 3 + round % 30;
-        // The shape has no raster of its own; each fill is given its target.
-        AAShape s(nullptr);
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) x[i] = coord(rng), y[i] = coord(rng);
         if (round % 5 == 0)
             for (int i = 0; i < n; ++i) x[i] = std::floor(x[i]), y[i] = std::floor(y[i]);
-        for (int i = 0; i < n; ++i)
-            s.addLine(kTransparent, false, x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
-        if (round % 3 == 0) {
-            // Radii range over 3..19 and 2..12.
-            double cx = coord(rng), cy = coord(rng), rx = 3 + round % 17, ry = 2 + round % 11;
-            s.addArc(kTransparent, cx, cy, rx, ry, cx, cy + ry, cx, cy - ry);
-            s.addArc(kTransparent, cx, cy, rx, ry, cx, cy - ry, cx, cy + ry);
-        }
-        auto direct = makeRaster(80, 80, kWhite), general = makeRaster(80, 80, kWhite);
-        direct->setClipRect(2, 3, 77, 76), general->setClipRect(2, 3, 77, 76);
-        s.fillDirect(direct.get(), 0x40336699, round % 2 == 0);
-        s.fillGeneral(general.get(), 0x40336699, round % 2 == 0);
-        ASSERT_TRUE(samePixels(*direct, *general)) << "round " << round;
-    }
+        // Radii range over 3..19 and 2..12.
+        double cx = 0, cy = 0, rx = 3 + round % 17, ry = 2 + round % 11;
+        if (round % 3 == 0) cx = coord(rng), cy = coord(rng);
+        for (bool aa : {false, true})
+            for (bool exact : {false, true}) {
+                // The shape has no raster of its own; each fill is given its target.
+                AAShape s(nullptr);
+                for (int i = 0; i < n; ++i)
+                    s.addLine(kTransparent, exact, x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
+                if (round % 3 == 0) {
+                    s.addArc(kTransparent, cx, cy, rx, ry, cx, cy + ry, cx, cy - ry);
+                    s.addArc(kTransparent, cx, cy, rx, ry, cx, cy - ry, cx, cy + ry);
+                }
+                auto direct = makeRaster(80, 80, kWhite), general = makeRaster(80, 80, kWhite);
+                direct->setAntiAlias(aa, 1), general->setAntiAlias(aa, 1);
+                direct->setClipRect(2, 3, 77, 76), general->setClipRect(2, 3, 77, 76);
+                s.fillDirect(direct.get(), 0x40336699, round % 2 == 0);
+                s.fillGeneral(general.get(), 0x40336699, round % 2 == 0);
+                ASSERT_TRUE(samePixels(*direct, *general))
+                    << "round " << round << " aa " << aa << " exact " << exact;
+                painted[aa] += paintedCount(*direct, kWhite);
+            }
+    }
+    EXPECT_GT(painted[0], 0);
+    EXPECT_GT(painted[1], 0);
 }
 
 // A ring sector whose arc ends a hair below a row, where the joining line's
@@ -220,6 +255,40 @@
     }
 }
 
+// A clip only hides: inside it both fillers lay the pixels of the unclipped fill, and outside it
+// the background stays. Stars of 10 and 24 edges stand on either side of the direct loop's limit.
+TEST(RasterShape, ClipHidesWithoutChangingTheRest) {
+    // A cut on all sides, a single column, and the rows that hold only the top tip.
+    const int clips[3][4] = {{20, 15, 55, 60}, {52, 0, 52, 79}, {0, 0, 79, 10}};
+    for (int points : {5, 12}) {
+        const int n = 2 * points;
+        std::vector<double> x, y;
+        for (int i = 0; i < n; ++i) {
+            double a = i * 3.14159265358979 / points, radius = i % 2 ? 14 : 35.3;
+            x.push_back(40 + radius * std::sin(a)), y.push_back(40 - radius * std::cos(a));
+        }
+        AAShape s(nullptr);
+        for (int i = 0; i < n; ++i)
+            s.addLine(kTransparent, false, x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
+        auto whole = makeRaster(80, 80, kWhite);
+        s.fillDirect(whole.get(), kRed, false);
+        for (const auto &c : clips) {
+            auto expected = makeRaster(80, 80, kWhite);
+            for (int py = c[1]; py <= c[3]; ++py)
+                for (int px = c[0]; px <= c[2]; ++px)
+                    expected->setPixel(px, py, whole->getPixel(px, py));
+            EXPECT_GT(paintedCount(*expected, kWhite), 0);
+            auto direct = makeRaster(80, 80, kWhite), general = makeRaster(80, 80, kWhite);
+            direct->setClipRect(c[0], c[1], c[2], c[3]);
+            general->setClipRect(c[0], c[1], c[2], c[3]);
+            s.fillDirect(direct.get(), kRed, false);
+            s.fillGeneral(general.get(), kRed, false);
+            EXPECT_TRUE(samePixels(*expected, *direct)) << points << " points, left " << c[0];
+            EXPECT_TRUE(samePixels(*expected, *general)) << points << " points, left " << c[0];
+        }
+    }
+}
+
 TEST(RasterShape, TwentyOneEdgesMatchTwenty) {
     // The same 20-gon, once with one side cut in two: the filler changes, not the pixels.
     std::vector<double> x, y;
@@ -227,14 +296,24 @@
         double a = i * 2 * 3.14159265358979 / 20;
         x.push_back(40 + 30 * std::sin(a)), y.push_back(40 - 25 * std::cos(a));
     }
-    auto twenty = makeRaster(80, 80, kWhite), twentyOne = makeRaster(80, 80, kWhite);
-    twenty->polygon(kTransparent, kRed, DoubleArray(x.data(), 20), DoubleArray(y.data(), 20));
     // Repeating vertex 0 adds a zero-length side, so 21 edges trace the same outline as 20.
-    x.insert(x.begin() + 1, x[0]), y.insert(y.begin() + 1, y[0]);
-    twentyOne->polygon(kTransparent, kRed, DoubleArray(x.data(), 21), DoubleArray(y.data(), 21));
-    EXPECT_TRUE(samePixels(*twenty, *twentyOne));
-    // Some fringe must exist, so the match is between anti-aliased fills and not only solid ones.
-    EXPECT_GT(fringeCount(*twenty, kWhite, kRed), 0);
+    std::vector<double> x21 = x, y21 = y;
+    x21.insert(x21.begin() + 1, x[0]), y21.insert(y21.begin() + 1, y[0]);
+    for (bool aa : {true, false}) {
+        auto twenty = makeRaster(80, 80, kWhite), twentyOne = makeRaster(80, 80, kWhite);
+        twenty->setAntiAlias(aa, 1), twentyOne->setAntiAlias(aa, 1);
+        twenty->polygon(kTransparent, kRed, DoubleArray(x.data(), 20), DoubleArray(y.data(), 20));
+        twentyOne->polygon(kTransparent, kRed, DoubleArray(x21.data(), 21),
+                           DoubleArray(y21.data(), 21));
+        EXPECT_TRUE(samePixels(*twenty, *twentyOne)) << "aa " << aa;
+        EXPECT_GT(paintedCount(*twenty, kWhite), 0);
+        // Some fringe must exist with anti-aliasing on, so that match is not only between solid
+        // fills; with it off there is none.
+        if (aa)
+            EXPECT_GT(fringeCount(*twenty, kWhite, kRed), 0);
+        else
+            EXPECT_EQ(fringeCount(*twenty, kWhite, kRed), 0);
+    }
 }
 
 TEST(RasterShape, EvenOddRuleAndInset) {
